A program cannot ask the control whether it handles a given private message without sending that message and triggering its effect. LCM_NOOP always answers 0. Let it take a message number in wParam and answer 1 if the control has a handler for it, otherwise 0.

The LCM_NOOP entry ignores both parameters and returns 0. It therefore shows that the control answers, but nothing about which other messages it knows. A host that must work with builds holding different sets of handlers can only try the message it wants. For something like LCM_SETSTYLE, trying it means changing the style. The knowledge already exists in kMessages, and it only lacks a harmless way to be read from outside.

LCM_NOOP suits this because it changes nothing and its wParam is unused. A message number of its own would have to be declared in the public header, which is more than this needs. The answer comes from a scan of kMessages rather than from a second list of supported numbers, so a new entry is reported as soon as it is in the table. A linear scan is enough because a host would probably ask once at start-up. It also needs no range test, since a number without an entry simply finds no match. The table's own lambda calls the function that reads the table, so that function has to be declared before the table and defined after it.

With wParam 0, LCM_NOOP answers 0 now and still does, because message 0 is WM_NULL and has no entry. With wParam set to LCM_SETSTYLE it answers 0 today and will answer 1, and the style stays untouched because the handler is never called. The visible difference for existing senders is limited to those that pass a handled message number in wParam, which has no purpose today. lParam stays ignored.

The answer describes the table and not the control's present state: a message that is refused in some mode still counts as handled. Standard window messages answer 0 even though the control may process them elsewhere, so the comment limits the promise to the table. A test should pin down 0 for wParam 0, 1 for LCM_NOOP itself and for LCM_SETSTYLE, 0 for WM_PAINT, and an unchanged LCM_GETSTYLE answer after asking about LCM_SETSTYLE.

@@ -47,6 +47,10 @@
 #define LC_HANDLER                                                                     \
   []([[maybe_unused]] HWND window, [[maybe_unused]] WPARAM wParam,                   \
      [[maybe_unused]] LPARAM lParam) noexcept -> LRESULT
+
+// Declared ahead of the table because the entry for LCM_NOOP calls it; it reads the table and is
+// therefore defined behind it.
+LRESULT HasEntry(UINT msg) noexcept;
 
 // The order of the entries has no effect, since BuildIndex places each by its number. A column
 // number is mostly taken as LOWORD(wParam), which drops the upper half: 0x10002 addresses column
@@ -63,7 +67,9 @@
     // Control level
     {LCM_GETSTYLE, LC_HANDLER { return GetStyle(); }},
     {LCM_SETSTYLE, LC_HANDLER { return SetStyle(static_cast<uint32_t>(lParam), false); }},
-    {LCM_NOOP, LC_HANDLER { return 0; }},
+    // Changes nothing. A message number in wParam asks whether that message has a handler; 0 is no
+    // entry of the table and so answers 0.
+    {LCM_NOOP, LC_HANDLER { return HasEntry(static_cast<UINT>(wParam)); }},
     {LCM_GETCLICKENDSEDIT, LC_HANDLER { return GetClickEndsEdit(); }},
     {LCM_SETCLICKENDSEDIT, LC_HANDLER { return SetClickEndsEdit(wParam != 0); }},
     {LCM_GETNULLTEXT, LC_HANDLER { return GetNullText(reinterpret_cast<char*>(lParam)); }},
@@ -261,6 +267,16 @@
 
 #undef LC_HANDLER
 
+// 1 when the table has an entry for the message, else 0; the handler itself does not run. The
+// answer is about the table alone: a message refused in the present mode still counts, and a
+// standard window message does not. The scan is linear, which is enough for a rare question.
+LRESULT HasEntry(UINT msg) noexcept {
+  for (const Entry& e : kMessages) {
+    if (e.msg == msg) return 1;
+  }
+  return 0;
+}
+
 // Both ends belong to the range, hence the + 1: a range from 10 to 12 has 12 - 10 + 1 = 3 numbers.
 // It is the number of places the first range takes in the index and also the position at which the
 // second range begins.
